When one of the sector manager thread tests fails, its output says too little to act on. The source reload test folds two different reader checks into one number, with no thread or round. The rebuild test compares only the size of 沪深A股, so one lost record and one doubled record cancel out unnoticed. The cache test does not say which thread or round went wrong. A refused sector or stock during setup, or a refused MOVING rename, passes silently. These failures should name what went wrong and where, because races are hard to reproduce.

These tests look for races, and a race that shows up once may not show up again on the next run. The failure text is therefore often the only evidence I get. At present several checks reduce that evidence to a bare number or a pair of pointers, and some calls whose failure would spoil a test are not checked at all. I want each of these places to say what was wrong and where, without weakening any existing check.

The clearest case is the shared counter `wrong` in the source reload test. A reader adds one to it when `isLGTSectorStock("SH", "600005")` is false, and also adds one when `isHSgtCoincideCode("00700")` is false. After the readers stop, the test expects the total to be 0. If the total is 12, the output says 12 against 0. I cannot tell which of the two answers failed, whether both did, or when it began.

I replace the counter with a small class, `ReaderFailures`, which keeps one entry per kind of answer. Each entry holds a count plus the thread and round that noted the failure first. With the same 12 failures, all from the second check and first noted by thread 2 in round 5, the message reads that `isHSgtCoincideCode(00700)` was wrong 12 times, first on thread 2 in round 5. If the other check failed as well, it gets its own line.

The readers could call gtest assertions directly, but I decide against it. They loop until they are stopped, so an answer that is permanently wrong would print a failure on every pass and bury everything else. The existing comment already says that readers only count and the test's thread asserts, and I keep that division. The number of entries is bounded by the number of distinct texts, so a long run of failures does not grow the report.

The recorder needs a mutex because four readers may write to it at once. A reader takes the mutex only when it has something wrong to note, so a healthy run gains no new synchronisation between the readers, and the race under test keeps its timing. The object is held by a `shared_ptr` captured by value, as the counter was, which is also what `ReaderThreads` asks of its bodies.

A count is easier to judge against the number of attempts, so the final assertion also prints `readers.rounds()`. Each check runs once per round. If the count equals the rounds, the answer was never right and the setup is the likely cause. If it is much smaller, a reload probably exposed a half-built state.

I considered asserting both answers once on the test's thread before starting the readers, which would separate a bad setup from a race more directly. However, the manager builds the 陆港通 member set under its own mutex, and asking early could complete that first build before any reader arrives. That would take a possible race out of the test, so I rely on the comparison with the rounds instead.

The second weakness is in the rebuild test. Its comment says that twenty rebuilds may neither lose nor double a record, but the check is only `out.size()` against 400. Suppose SH600007 disappears and SZ000007 is listed twice. The size is still 400 and the present check passes. If only SH600007 disappears, the check fails with 399 against 400 and does not say which of the 400 keys is gone.

I keep the size check and add a comparison of the keys through `sameKeys`. It counts each key up for the actual list and down for the expected one, so a negative result is a lost key and a positive one is an extra key. In the cancelling example it fails with one lost key, SH600007, and one extra key, SZ000007. The expected keys come from `records`, the same vector the test installs, by way of `keysOf`, so both sides use one notation.

That comparison ignores order on purpose. The manager sorts its system lists, while `records` alternates between SH and SZ, so comparing the sequences would fail for a reason that has nothing to do with losing or doubling. It also prints at most ten keys of each kind. An empty list would otherwise put all 400 keys into the output, and the counts already convey the scale.

In the cache test, every slot is compared with the first one, and a mismatch prints two pointers without saying which thread or round they belong to. The next line dereferences the first slot, so a null there would crash the test instead of failing it. I walk the slots by index, assert that each one is not null, and name the thread, with the round supplied by a `SCOPED_TRACE`. The interface promises that `getCache` never returns null, so this only turns a broken promise into a readable failure.

I also compare the codes themselves after the size. The file contains "a,b,c", and `load` appends without dropping repeats, so a file read twice gives six codes and the size check reports 6 against 3. Printing the list shows a, b, c, a, b, c, which points straight at a double read. The size check remains as it is.

The last group is ignored results. `addSector` returns null for a null parent, `addStockToSector` returns false when the client does not know the key, and `renameSector` returns false when the old name is missing or the new one is taken. If any of these happened here, the test would carry on with less work than it claims to do. The instruments are installed beforehand and MOVING gets its name back in each round, so these calls should all succeed. I use fatal assertions where later steps need the node, and the destructor of `ReaderThreads` joins the threads if the test returns early.

I leave the result of `callInitWeightShares` unchecked, because the meaning of its return value still has to be confirmed and a guess could make a sound test fail. Nothing outside the tests changes. What has to hold afterwards is that all three tests pass against the present manager, since every new expectation follows either from the interface comments or from checks the tests already make.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,70 @@
 
 using namespace sectortest;
 using Ptr = mwservice::CInstrumentDetailPtr;
+
+// Compares two key lists without regard to their order. A failure names the keys that are lost and
+// the keys that are there too often, ten of each at most.
+::testing::AssertionResult sameKeys(const QStringList& actual, const QStringList& expected)
+{
+    QMap<QString, int> surplus;
+    for (const QString& key : actual)
+        ++surplus[key];
+    for (const QString& key : expected)
+        --surplus[key];
+    QStringList lost;
+    QStringList extra;
+    for (auto it = surplus.constBegin(); it != surplus.constEnd(); ++it) {
+        if (it.value() < 0)
+            lost.append(it.key());
+        else if (it.value() > 0)
+            extra.append(it.key());
+    }
+    if (lost.isEmpty() && extra.isEmpty())
+        return ::testing::AssertionSuccess();
+    const auto firstTen = [](const QStringList& keys) {
+        return QStringList(keys.mid(0, 10)).join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "keys lost: " << lost.size() << " [" << firstTen(lost)
+                                         << "]; keys extra: " << extra.size() << " [" << firstTen(extra) << "]";
+}
+
+// What the readers find wrong. Each kind of answer keeps its own count and the thread and round that
+// noted it first, so a reader that fails in every round does not flood the output.
+class ReaderFailures
+{
+public:
+    void add(const std::string& what, int thread, int round)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Leaves an existing entry as it is, so the first thread and round stay.
+        auto entry = m_wrong.emplace(what, Wrong{0, thread, round}).first;
+        ++entry->second.count;
+    }
+
+    // Success when nothing was noted; else a failure with one line per kind of answer.
+    ::testing::AssertionResult none() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_wrong.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& entry : m_wrong)
+            result << "\n" << entry.first << " was wrong " << entry.second.count << " times, first on thread "
+                   << entry.second.thread << " in round " << entry.second.round;
+        return result;
+    }
+
+private:
+    struct Wrong
+    {
+        long count;
+        int thread;
+        int round;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, Wrong> m_wrong;
+};
 
 // Adds nothing to SectorFixture; it only gives these tests a suite name of their own.
 class SectorThreads : public SectorFixture
@@ -46,7 +112,8 @@
     // asking for this code.
     SectorAccess::industryByCode(manager)[1].insert("SH600000", QStringLiteral("银行"));
     KQ::CSectorDetail* user = manager->addSector(manager->getUserSector(), QStringLiteral("CACHED"), 2, 2, 3);
-    manager->addStockToSector(user, QStringLiteral("SH600001"));
+    ASSERT_NE(user, nullptr) << "CACHED was not added";
+    ASSERT_TRUE(manager->addStockToSector(user, QStringLiteral("SH600001"))) << "CACHED refused SH600001";
 
     qvtest::ReaderThreads readers(4, [manager](int t, int) {
         KQ::ISectorLists* lists = KQ::CSectorServices::sectorLists();
@@ -66,15 +133,18 @@
 
     for (int round = 0; round < 20; ++round) {
         manager->init();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         KQ::CSectorDetail* moving = manager->addSector(manager->getUserSector(), QStringLiteral("MOVING"), 2, 2, 3);
+        ASSERT_NE(moving, nullptr) << "MOVING was not added";
         // Puts CACHED back to file type 3, so that the later call with 4 is a real change in every
         // round.
-        manager->addSector(manager->getUserSector(), QStringLiteral("CACHED"), 2, 2, 3);
-        manager->addStockToSector(moving, QStringLiteral("SH600002"));
+        EXPECT_NE(manager->addSector(manager->getUserSector(), QStringLiteral("CACHED"), 2, 2, 3), nullptr)
+            << "CACHED was not put back";
+        EXPECT_TRUE(manager->addStockToSector(moving, QStringLiteral("SH600002"))) << "MOVING refused SH600002";
         // The pointer from addSector is still used after both renames, so a rename has to keep the
         // same node.
-        manager->renameSector(QStringLiteral("MOVING"), QStringLiteral("MOVED"));
-        manager->renameSector(QStringLiteral("MOVED"), QStringLiteral("MOVING"));
+        EXPECT_TRUE(manager->renameSector(QStringLiteral("MOVING"), QStringLiteral("MOVED")));
+        EXPECT_TRUE(manager->renameSector(QStringLiteral("MOVED"), QStringLiteral("MOVING")));
         manager->removeSector(moving);
         // A move to another file type replaces the cache readers ask for;
         // the save writes and drops caches while they hold them.
@@ -90,6 +160,11 @@
     EXPECT_TRUE(manager->getSectorStockList(QStringLiteral("沪深A股"), out));
     // 200 SH and 200 SZ records; twenty rebuilds may neither lose nor double one.
     EXPECT_EQ(out.size(), 400);
+    // The size alone stays right when one record is lost and another doubled.
+    QList<Ptr> installed;
+    for (const Ptr& record : records)
+        installed.append(record);
+    EXPECT_TRUE(sameKeys(keysOf(out), keysOf(installed)));
 }
 
 // Two threads asking the cache set for the same new sector get one object,
@@ -108,9 +183,16 @@
             threads.emplace_back([caches, name, got, t] { (*got)[t] = caches->getCache(name, 3); });
         for (std::thread& thread : threads)
             thread.join();
-        for (const auto& cache : *got)
-            EXPECT_EQ(cache, got->front());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int t = 0; t < 8; ++t) {
+            ASSERT_NE((*got)[t].get(), nullptr) << "thread " << t << " got no cache";
+            EXPECT_EQ((*got)[t], got->front()) << "thread " << t << " got another object than thread 0";
+        }
         EXPECT_EQ(got->front()->size(), 3);
+        // Shows what a wrong size is made of: a file read twice repeats all its codes.
+        std::vector<std::string> codes;
+        got->front()->getCodes(codes);
+        EXPECT_EQ(codes, (std::vector<std::string>{"a", "b", "c"}));
         // Forgets the name, so that the next round races to create the object again instead of
         // finding the old one.
         caches->removeCache(name);
@@ -157,25 +239,28 @@
     KQ::CSectorManager* manager = sectors();
     manager->init();
     KQ::CSectorDetail* lgt = manager->addSector(manager->getUserSector(), QStringLiteral("陆港通"), 2, 2, 3);
-    manager->addStockToSector(lgt, QStringLiteral("SH600005"));
+    ASSERT_NE(lgt, nullptr) << "陆港通 was not added";
+    ASSERT_TRUE(manager->addStockToSector(lgt, QStringLiteral("SH600005"))) << "陆港通 refused SH600005";
     KQ::CSectorDetail* user = manager->addSector(manager->getUserSector(), QStringLiteral("U"), 2, 2, 3);
-    manager->addStockToSector(user, QStringLiteral("SH600006"));
+    ASSERT_NE(user, nullptr) << "U was not added";
+    ASSERT_TRUE(manager->addStockToSector(user, QStringLiteral("SH600006"))) << "U refused SH600006";
     SectorAccess::callInitWeightShares(manager);
 
-    // Readers only count failures; the test's thread asserts the total once they have stopped.
-    auto wrong = std::make_shared<std::atomic<int>>(0);
-    qvtest::ReaderThreads readers(4, [wrong, manager](int, int round) {
+    // Readers only note failures; the test's thread asserts that there are none once they have
+    // stopped.
+    auto failures = std::make_shared<ReaderFailures>();
+    qvtest::ReaderThreads readers(4, [failures, manager](int thread, int round) {
         // The name changes with the round: round 7 gives index 2, SW1银行. NOBODY is set up nowhere
         // in this test and covers an unknown name.
         const std::string names[] = {"沪深A股", "U", "SW1银行", "沪深300", "NOBODY"};
         std::vector<std::string> codes;
         ThreadAccess::center(manager, names[round % 5], codes);
         // The loop below does not edit this sector, so the answer must stay true throughout. A
-        // reload that emptied the set before refilling it would be counted here.
+        // reload that emptied the set before refilling it would be noted here.
         if (!manager->isLGTSectorStock("SH", "600005"))
-            wrong->fetch_add(1);
+            failures->add("isLGTSectorStock(SH, 600005)", thread, round);
         if (!manager->isHSgtCoincideCode("00700"))
-            wrong->fetch_add(1);
+            failures->add("isHSgtCoincideCode(00700)", thread, round);
         manager->getStockSectorNames(QStringLiteral("SH600000"));
         manager->getStockIndexCodes(QStringLiteral("SH600000"));
     });
@@ -187,7 +272,8 @@
     }
     ASSERT_TRUE(readers.waitForRounds(1));
     readers.stop();
-    EXPECT_EQ(wrong->load(), 0);
+    // An answer wrong in every round points at the setup, one wrong in a few rounds at the race.
+    EXPECT_TRUE(failures->none()) << "out of " << readers.rounds() << " reader rounds";
     std::vector<std::string> codes;
     ThreadAccess::center(manager, "U", codes);
     // Entered as SH600006, the code comes back with the market behind it. The reloads must leave
